The fuzz target for the user's files checks every log row and calibration it reads only one at a time, and for monitor densities it compares only the number of entries after writing them back. Records that spoil one another once they share a file, or a density that comes back changed, would go unnoticed. We want each of the three files checked as a whole after being written back. A log cut short at an arbitrary point should also still give every row completed before the cut.

The present log loop takes each row from `ParseLog(header + bytes)` and reads it back from a text that holds the header and that single record. This proves that a record is readable when it is the last thing in the text. It says nothing about a record with another one after it, which is the normal state of a log. The library loop likewise looks at one calibration at a time. For the monitors, the final check compares only the two `size()` values.

The gap matters because some writer faults are harmless at the end of a text. Suppose `CsvRecord` left a quoted calibration name unclosed. A lenient reader could accept that record alone, because the text ends there, and the per-row check would pass. With a second record behind it, the open quote would swallow that record. So I build one text from all the rows, read it once, and require the same number of rows with the same fields in the same order. The per-row check stays, since it points at the faulty row more directly.

The comment above the log loop speaks of a crash cutting the bytes, but no check there says what must survive such a cut. `ParseLog` is documented to pass over a record that was cut short, so the rows before it must still come back. I note where each record ends in the joined text, choose a cut between the end of the header and the end of the text, and count the records that end at or before it. Those rows must open the result. I make no claim about what follows them: a record that lost only its line ending might fairly be read as a row, and a cut inside a quoted text might leave fragments that look like rows.

The cut has to be reproducible, so it comes from the input itself. The input's length is a poor source, because for a well-formed log it is likely to equal the length of the rewritten records, and the cut would keep landing in the same place. The sum of the input bytes varies much more. Take two records of 60 bytes each and a byte sum of 690: 690 modulo 121 is 85, so the cut falls inside the second record and one row must survive. With a sum of 500 the remainder is 16, no record is complete, and nothing is required. Trying every cut would be more thorough, but its cost grows with the square of the file size, which is too slow for a fuzz target.

For the library I join all the calibrations behind `CalibrationHeader()`, then require the same count, no damaged lines and the same `CalibrationLine` text at each position. The header describes `CalibrationLine` as a line but does not say whether it ends with a line break, so I add one only where the text so far lacks it. I do not require names to be unique, because nothing I know of promises that the reader rejects a repeated name in a file edited by hand.

For the monitors, assume that 3780 for "1920x1080+0+0" came back as 378. Today the check compares 1 with 1 and passes. Comparing the text written from the reread values with the first text exposes the difference. I compare texts and not doubles because writing probably rounds a value with many digits, and that rounding is no fault. The size comparison stays beside it.

These are checks only, so the program itself is unaffected. An input without any readable row, calibration or density still passes through the new checks with empty lists. The opening comment should state the two new promises, and `<vector>` has to be included because the rows are now kept in a named vector.

@@ -1,10 +1,12 @@
 // Any bytes as the files a user or a crash may leave beside the settings: the measurement log,
 // the calibration library and the monitors' densities. Reading never fails; every row read is
 // written back to the same row, every calibration read is one that could be kept, and every
-// density read is within what the user may set.
+// density read is within what the user may set. Each file written back whole reads the same
+// again, and a log cut short keeps every row that was complete before the cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "control/Calibrations.h"
@@ -17,6 +19,16 @@
 
 bool SameRow(const LogRow& a, const LogRow& b) { return LogFields(a) == LogFields(b); }
 
+// True when `rows` begins with the first `count` rows of `expected`.
+bool BeginsWith(const std::vector<LogRow>& rows, const std::vector<LogRow>& expected,
+                std::size_t count) {
+    if (rows.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SameRow(rows[i], expected[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,7 +36,24 @@
     const std::string header = CsvRecord(LogColumns());
 
     // The log: the bytes after a good header, as a crash may have cut them.
-    for (const LogRow& row : ParseLog(header + bytes)) {
+    const std::vector<LogRow> rows = ParseLog(header + bytes);
+    std::string logFile = header;
+    std::vector<std::size_t> ends;  // where each row's record ends in logFile
+    for (const LogRow& row : rows) {
+        logFile += CsvRecord(LogFields(row));
+        ends.push_back(logFile.size());
+    }
+    const std::vector<LogRow> wholeLog = ParseLog(logFile);
+    FUZZ_CHECK(wholeLog.size() == rows.size() && BeginsWith(wholeLog, rows, rows.size()));
+    // Cut short at a place the bytes choose, it keeps the rows that end before the cut.
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    const std::size_t cut = header.size() + sum % (logFile.size() - header.size() + 1);
+    std::size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= cut) ++kept;
+    FUZZ_CHECK(BeginsWith(ParseLog(logFile.substr(0, cut)), rows, kept));
+
+    for (const LogRow& row : rows) {
         FUZZ_CHECK(row.number >= 1);
         const auto again = ParseLog(header + CsvRecord(LogFields(row)));
         FUZZ_CHECK(again.size() == 1 && SameRow(again.front(), row));
@@ -38,6 +67,18 @@
     // The library, with its header and without.
     for (const std::string& text : {CalibrationHeader() + bytes, bytes}) {
         const CalibrationLibrary library = ParseCalibrations(text);
+        // All of them in one file, one to a line.
+        std::string libraryFile = CalibrationHeader();
+        for (const Calibration& c : library.items) {
+            if (libraryFile.back() != '\n') libraryFile += '\n';
+            libraryFile += CalibrationLine(c);
+        }
+        const CalibrationLibrary wholeLibrary = ParseCalibrations(libraryFile);
+        FUZZ_CHECK(wholeLibrary.items.size() == library.items.size());
+        FUZZ_CHECK(wholeLibrary.damagedLines == 0);
+        for (std::size_t i = 0; i < library.items.size(); ++i) {
+            FUZZ_CHECK(CalibrationLine(wholeLibrary.items[i]) == CalibrationLine(library.items[i]));
+        }
         for (const Calibration& c : library.items) {
             CalibrationLibrary empty;
             FUZZ_CHECK(CalibrationProblem(c, empty).empty());
@@ -54,6 +95,9 @@
         FUZZ_CHECK(value >= kMinPixelsPer100mm && value <= kMaxPixelsPer100mm);
         FUZZ_CHECK(id.find('\n') == std::string::npos && id.find('\t') == std::string::npos);
     }
-    FUZZ_CHECK(ParseMonitorScales(MonitorScalesText(scales)).size() == scales.size());
+    const std::string scalesText = MonitorScalesText(scales);
+    const auto rereadScales = ParseMonitorScales(scalesText);
+    FUZZ_CHECK(rereadScales.size() == scales.size());
+    FUZZ_CHECK(MonitorScalesText(rereadScales) == scalesText);
     return 0;
 }
